A static Java method that returns an object, such as a session or a context, cannot be called through the bridge: its result type is refused, although a boxed value can already hold a native object. Such a call should give back a handle to the returned object, usable for static calls and as a later argument, and an empty value for null. Array results stay refused.

CarriesResult accepts exactly four result types: V, Z, I and Ljava/lang/String;. According to the comment in Invoke, CallStatic refuses whatever CarriesResult rejects, so a signature such as ()Lcom/example/Session; never reaches Java. Yet NativeValue has an alternative for std::shared_ptr<NativeHandle>, and handles are already accepted as arguments. The gap is only on the way back: an SDK that hands out an object from one static method and expects it in another cannot be used.

CarriesResult can accept any type code that begins with L, which covers java.lang.String as well. The string has to stay apart, because it is copied into a std::string, so a small predicate, ReturnsObject, names the class types other than the string. I put the object call in CallStatic rather than in Invoke. Invoke is a free function, while MakeHandle and NameOf are private members of JniBridge, and CurrentActivity already uses both to wrap the activity. Passing the bridge into Invoke would not help, since it still could not reach them. Invoke's closing cast to jstring then remains safe, because CallStatic returns before Invoke whenever ReturnsObject is true.

With ()Lcom/example/Session;, CarriesResult returns false today and the call is refused. Afterwards it returns true, CallStatic makes the call, and the caller gets a handle to the object. Its ClassName is the runtime class, so a method declared to return Session that returns a subclass gives a handle named after the subclass, and static calls through it go there. If Java returns null, the result is an empty NativeValue, the same as for a null string. With ()[I, the first character is [, so CarriesResult still returns false; the same holds for ()J.

Two consequences deserve attention. The local frame reserves two references per argument plus four. The object answer needs three at the end: the object, its class and the class name. With three string arguments that makes six live references against the ten reserved, so the capacity can stay as it is. The handle outlives the frame because MakeHandle makes global references. Also, a caller that names an object type in a signature but asks for a boolean or a string now has the Java method run before the mismatch is noticed; CallStaticBool is documented to raise NativeError for any other answer, so the error itself should remain.

A test should call a static method that returns an object, check the handle's ClassName, and pass the handle back to a method that takes that type. It should also cover a declared type wider than the runtime class, a null answer, an exception thrown by the Java method, and an array result that is still refused. A method declared to return java.lang.Object that returns a string is worth a case too: it yields a handle named java.lang.String rather than text, since the declared type decides.

@@ -2,7 +2,8 @@
  * Carries static calls from the engine into Java and brings Java's answers back to the world. A
  * lookup loads a class or reads the activity and wraps global references in a JniHandle; a call on
  * that handle returns to JniBridge::CallStatic, which checks the signature, boxes the arguments
- * and lets Invoke pick the JNI call by result type. Answers travel the other way, through
+ * and lets Invoke pick the JNI call by result type; an object result it fetches itself and wraps
+ * in a new JniHandle. Answers travel the other way, through
  * SendMessageFromJava and one process-wide sink under a mutex. The constructor needs a thread that
  * Java runs; after that, Env attaches whichever thread makes a call.
  */
@@ -115,10 +116,17 @@
     jobject _object;
 };
 
-// These are the result types that Invoke has a branch for. A type added here without one there
-// would fall through to the string case and be cast to jstring.
+// A class type whose value comes back as a handle. A string is copied into a std::string instead,
+// and an array type, which starts with [, is not carried at all.
+bool ReturnsObject(const std::string& type) {
+    return type.front() == 'L' && type != "Ljava/lang/String;";
+}
+
+// These are the result types that the bridge can carry: CallStatic wraps those of ReturnsObject,
+// and Invoke has a branch for each of the others. Any further type added here without a branch
+// there would fall through to the string case and be cast to jstring.
 bool CarriesResult(const std::string& type) {
-    return type == "V" || type == "Z" || type == "I" || type == "Ljava/lang/String;";
+    return type == "V" || type == "Z" || type == "I" || type.front() == 'L';
 }
 
 NativeValue Invoke(JNIEnv* env, jclass cls, jmethodID id, const std::string& result, const jvalue* args,
@@ -139,8 +147,8 @@
         return int32_t{answer};
     }
     // What is left is java.lang.String, as CallStatic has refused other types through
-    // CarriesResult. A null string becomes an empty NativeValue, which CallStaticString hands on
-    // as nullopt.
+    // CarriesResult and handles those of ReturnsObject itself. A null string becomes an empty
+    // NativeValue, which CallStaticString hands on as nullopt.
     auto answer = static_cast<jstring>(env->CallStaticObjectMethodA(cls, id, args));
     RaisePendingJavaException(env, where);
     return answer ? NativeValue{FromJavaString(env, answer)} : NativeValue{};
@@ -311,12 +319,23 @@
     JNIEnv* env = Env();
     // Room for two references per argument and four more: three arguments reserve 10. BoxObject
     // briefly holds two, the name and the declared class. The frame has to outlive Invoke, because
-    // boxed strings are local references in it.
+    // boxed strings are local references in it. An object answer adds three at the end: itself, its
+    // class and the name of that class.
     JniLocalFrame frame(env, static_cast<jint>(args.size()) * 2 + 4);
     jmethodID id = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
     RaisePendingJavaException(env, where);
     std::vector<jvalue> values = Box(env, where, signature, args);
-    return Invoke(env, cls, id, result, values.data(), where);
+    if (!ReturnsObject(result)) {
+        return Invoke(env, cls, id, result, values.data(), where);
+    }
+    jobject answer = env->CallStaticObjectMethodA(cls, id, values.data());
+    RaisePendingJavaException(env, where);
+    if (!answer) {
+        return {};
+    }
+    // The runtime class is taken, not the declared one, as CurrentActivity does for the activity.
+    jclass answerClass = env->GetObjectClass(answer);
+    return MakeHandle(env, NameOf(env, answerClass), answerClass, answer);
 }
 
 std::vector<jvalue> JniBridge::Box(JNIEnv* env, const std::string& where, const std::string& signature,
